Copying a file onto itself with replacement allowed makes a full copy, so the name ends up holding a new file with a new modification time. The user's file should stay as it is there, flushed to disk, and the copy should count as done.

copyFrom passes every source straight to write with a function that seeks fd to offset 0 and copies from there. It never asks whether fd is already the file under the target name. When it is, the program writes a second complete copy beside the original and then exchanges the two. The bytes are the same afterwards, but the inode and the modification time are new, and a large file costs its size in extra room for a moment. The helper that shows files copies an open source into a folder under a name with replace set to true, so source and target probably can coincide when the user picks the folder the file already lies in.

The comparison belongs in copyFrom, because only there is the source descriptor known; write sees just a fill function. Comparing paths would miss the same folder reached by another spelling. HNXDiaryFolder::lookAt(fd) gives what the descriptor really is, and sameEntry compares device, inode, kind and owner with the look taken when the name was judged. That look can be out of date, so place.unchanged() has to confirm that the name still holds the same file. If it does not, the call goes on to write as before, which is where a changed name is dealt with.

Two conditions guard the shortcut. With replace false, a taken name must still be refused, so that case goes to write. A non-empty refusal(), for instance for a locked file, must also keep its words, so it goes there too. HNXOutputFile promises flushed content, and the source may have been written moments ago, so I call fsync on fd before reporting success. A failure there sets why and errno. One small difference remains: in this case fd keeps its file position, since nothing is read.

Take fd open on Bericht.pdf and a target that is that same Bericht.pdf, with replace true. At present copyFrom returns true and the name holds a new inode; with the check it returns true and inode and modification time are the old ones. With fd open on a different file, alreadyInPlace is false and the copy runs as it does today. A test should compare inode and modification time before and after a copy onto itself, and check that the same call with replace false still fails and leaves the file alone.

@@ -16,6 +16,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Whether fd holds the very file that was judged under the place's name, and the name still leads
+// to it: a copy would only put the file's own content back in its place.
+bool alreadyInPlace(int fd, const HNXDiaryFolder::Place &place)
+{
+    return HNXDiaryFolder::lookAt(fd).sameEntry(place.seen) && place.unchanged();
+}
+} // namespace
 
 HNXOutputFile::HNXOutputFile(const QString &path) : m_place(HNXDiaryFolder::place(path))
 {
@@ -152,6 +161,17 @@
 
 bool HNXOutputFile::copyFrom(int fd, bool replace, QString *why) const
 {
+    // A file copied onto itself stays the file it is, with its times; it is only flushed, as a
+    // copy would be.
+    if (replace && refusal().isEmpty() && alreadyInPlace(fd, m_place)) {
+        if (::fsync(fd) == 0)
+            return true;
+        const int code = errno;
+        if (why)
+            *why = HNXSystemError::text(code);
+        errno = code;
+        return false;
+    }
     return write(
         [fd](int out, QString *error) {
             if (::lseek(fd, 0, SEEK_SET) != 0) {
